The scene tests never send the application pause, focus and quit calls, and never end a scene with Clear, so a scene that skips a component there, or reaches a sleeping one, passes unnoticed. Please cover which components hear these calls as they and their objects are switched off and on again, including a drawn-only component in a scene nobody draws. Also check that a scene load makes the disable and destroy calls of a dropped object and spares a kept one, and that Clear makes them once per component, kept objects included.

The scene makes two groups of calls that these tests leave alone. One is the application calls, pause, focus and quit, which Scene declares as sent to every enabled component of an active object. The other is the end of the program, where Clear destroys every object and the disable and destroy calls run. Both are promises that game code is likely to depend on, for example to save when the player leaves, so silence about them in the lifecycle tests is a real gap.

The cause starts in Probe. It pushes its label and the call's name for OnDisable and OnDestroy, but it has no override for an application call. If a test sent SendApplicationPause(true) today, the empty default in Component would run and gCalls would stay exactly as it was. No check could tell a scene that delivers the call from one that drops it, so the recorder has to learn these calls first.

The pause and focus calls carry a bool, and a swapped or constant argument would be as wrong as a missing call. I therefore record the argument in the text, as in "OnApplicationPause(true)". The entry contains no space, which matters because I want to join several entries into one string and still read where each one ends. OnApplicationQuit has no argument and is recorded by name alone, like OnDestroy.

Count and IndexOf answer questions about one call at a time. For a component's whole history I would need a Count for each expected call plus an index comparison for each neighbouring pair, and an unexpected extra call would still slip through. IndexOf also returns SIZE_MAX for a missing call, so a comparison can pass for the wrong reason. A small fixture helper, CallsOf, filters gCalls by label and joins the names in order, so that one comparison covers presence, order, repetition and anything unexpected.

CallsOf matches on the label followed by a dot, not on the label alone. A label that happens to be the beginning of another one therefore does not pick up the other's calls. It says nothing about order between different components, and I want it that way: the declaration of the application calls promises who receives them, not which component comes first. A test that fixed that order would be stricter than the contract.

The application test uses three probes. Two sit on the same object, Stand, because being disabled belongs to a component and not to its object, and only a shared object separates the two. The third sits on Gate, a child of Paddock, and I deactivate Paddock rather than Gate. Gate's own flag stays on, so a scene that looked at ActiveSelf instead of ActiveInHierarchy would be caught.

Here are the values for that test. With the probe "off" disabled and Paddock inactive, sending pause true, pause false, focus false, focus true and quit should give "on" all five entries in that order. CallsOf("off") and CallsOf("under") should both be empty strings. After SetEnabled(true) and SetActive(true), the same five sends should give the full string for all three probes. Without the second round, a scene that permanently lost a component once it slept would pass.

I build the objects between BeginBuild and EndBuild and run one frame before switching anything off. This way the probes are created and started normally, and the test does not depend on whether an unstarted component should hear an application call, a question I do not want to settle here. The lambda that sends the calls empties gCalls first, so the enable and disable entries caused by the switching do not mix with the answers.

The scene load test has a related weakness. It checks with Find that Audio and Fresh exist and that Old is gone, but neither Audio nor Old carries a probe. A load that removed Old without its OnDestroy would satisfy the present lines, because Find("Old") would still be null. With a probe on Old, the count of "old.OnDestroy" would be 0 in that case and the expectation of 1 would fail.

The kept object needs the opposite check: no OnDisable and no OnDestroy during the load. I also send a pause afterwards and expect it to reach the kept probe once, which shows that the object is still connected to the scene and not merely findable by name. I use Count here rather than CallsOf, because no frame runs in this test and the question is only about these particular calls, not the probe's full history.

For Clear I expect one identical history from four probes: Awake, OnEnable, Start, OnDisable, OnDestroy. One is on a parent, one on its child, one is already disabled before Clear, and one is on an object passed to DontDestroyOnLoad. The disabled one is the most useful, since its OnDisable has run already and a Clear that made the call again would show it twice. The kept one shows that the exemption applies to loading another scene and not to the end of the program.

After Clear I look objects up only through the scene, with Roots and FindAny. The pointers taken while building may refer to freed memory by then, so the test must not touch them, and the labels in gCalls are strings that outlive the probes. FindAny suits this better than Find, because it includes inactive objects and so would not hide a child that was merely switched off.

The last piece is the undrawn scene. That test is named for skipping only the calls that change what is drawn, yet its lines check just the frame and step calls. Scene limits the skip to those two kinds, so an application call must still arrive. I let Spinner log "spin-pause", and with SetDrawn(false) I expect the log to hold exactly that one entry, while a frame still gives "before after". Ticker has no such override, so the exact comparison stays simple.

Spinner's comment says that the mark lets a scene skip both calls below it, which stops being true once a third call stands there, so it has to name Update and FixedUpdate. The opening comment should list the wider coverage as well. I considered a separate recorder class for application calls, but Probe already has the label and the shared list, and a second one would only duplicate them. I leave exceptions thrown from application calls out of this, since the aim is who gets called.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation calls, deferred destroys, template copies and error isolation.
+// Lifecycle order, activation and application calls, deferred destroys, template copies, error
+// isolation, scene loads and the clearing of a scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
     }
     void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+    // The argument is part of the recorded text, so a wrong one shows like a missing call.
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        gCalls.push_back(label + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { gCalls.push_back(label + ".OnApplicationQuit"); }
     // Swaps a pointer into the template for its counterpart in the copy; without this the copy's
     // peer would still point at the template's child.
     void RemapReferences(const ObjectRemap& r) override { peer = r.Map(peer); }
@@ -53,6 +62,15 @@
         int n = 0;
         for (auto& c : gCalls) n += c == call;
         return n;
+    }
+    // Every call recorded under the label, in the order they ran, without the label: one
+    // comparison then covers missing, repeated, misplaced and unexpected calls.
+    std::string CallsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::string calls;
+        for (auto& c : gCalls)
+            if (c.starts_with(prefix)) calls += (calls.empty() ? "" : " ") + c.substr(prefix.size());
+        return calls;
     }
     size_t IndexOf(const std::string& call) const {
         for (size_t i = 0; i < gCalls.size(); ++i)
@@ -211,13 +229,84 @@
     scene.RegisterScene(1, {nullptr, [](Scene& s, std::shared_ptr<void>) { s.CreateObject("Fresh"); }});
     auto* kept = scene.CreateObject("Audio");
     scene.DontDestroyOnLoad(kept);
-    scene.CreateObject("Old");
+    Add(kept, "kept");
+    Add(scene.CreateObject("Old"), "old");
     // Takes effect within the call: the old object is gone and the new one built without a Frame
     // in between.
     scene.LoadScene(1);
     EXPECT_NE(scene.Find("Audio"), nullptr);
     EXPECT_EQ(scene.Find("Old"), nullptr);
     EXPECT_NE(scene.Find("Fresh"), nullptr);
+    // The dropped object gets its last calls; the kept one notices nothing.
+    EXPECT_EQ(Count("old.OnDisable"), 1);
+    EXPECT_EQ(Count("old.OnDestroy"), 1);
+    EXPECT_EQ(Count("kept.OnDisable"), 0);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0);
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(Count("kept.OnApplicationPause(true)"), 1) << "still reached by the scene's calls";
+}
+
+TEST_F(SceneTest, ApplicationCallsReachExactlyTheEnabledComponentsOfActiveObjects) {
+    scene.BeginBuild();
+    // Two probes on one object: disabling one must not silence the other.
+    auto* stand = scene.CreateObject("Stand");
+    Add(stand, "on");
+    auto* off = Add(stand, "off");
+    auto* paddock = scene.CreateObject("Paddock");
+    Add(scene.CreateObject("Gate", paddock), "under");
+    scene.EndBuild();
+    scene.Frame(0.016f);
+
+    const auto sendAll = [&] {
+        // Drops what the switching on and off recorded.
+        gCalls.clear();
+        scene.SendApplicationPause(true);
+        scene.SendApplicationPause(false);
+        scene.SendApplicationFocus(false);
+        scene.SendApplicationFocus(true);
+        scene.SendApplicationQuit();
+    };
+    const std::string all =
+        "OnApplicationPause(true) OnApplicationPause(false) "
+        "OnApplicationFocus(false) OnApplicationFocus(true) OnApplicationQuit";
+
+    off->SetEnabled(false);
+    // The gate's own flag stays on; its inactive parent is what silences it.
+    paddock->SetActive(false);
+    sendAll();
+    EXPECT_EQ(CallsOf("on"), all);
+    EXPECT_EQ(CallsOf("off"), "");
+    EXPECT_EQ(CallsOf("under"), "");
+
+    off->SetEnabled(true);
+    paddock->SetActive(true);
+    sendAll();
+    EXPECT_EQ(CallsOf("on"), all);
+    EXPECT_EQ(CallsOf("off"), all);
+    EXPECT_EQ(CallsOf("under"), all);
+}
+
+TEST_F(SceneTest, ClearDisablesAndDestroysEveryObjectOnceKeptOnesIncluded) {
+    scene.BeginBuild();
+    auto* parent = scene.CreateObject("Stable");
+    Add(parent, "parent");
+    Add(scene.CreateObject("Stall", parent), "child");
+    auto* off = Add(scene.CreateObject("Lamp"), "off");
+    auto* kept = scene.CreateObject("Audio");
+    Add(kept, "kept");
+    scene.EndBuild();
+    scene.DontDestroyOnLoad(kept);
+    scene.Frame(0.016f);
+    // Its disable call comes here, so Clear must not make it a second time.
+    off->SetEnabled(false);
+
+    scene.Clear();
+    // The pointers above may dangle now; only the scene and the recorded calls are asked.
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(scene.FindAny("Stall"), nullptr);
+    EXPECT_EQ(scene.FindAny("Audio"), nullptr) << "kept for a scene load, not for the end";
+    for (const char* label : {"parent", "child", "off", "kept"})
+        EXPECT_EQ(CallsOf(label), "Awake OnEnable Start OnDisable OnDestroy") << label;
 }
 
 namespace {
@@ -303,12 +392,13 @@
 // A decoration: its frame and step calls change only what is drawn.
 class Spinner : public ComponentOf<Spinner> {
 public:
-    // Lets a scene that is not drawn skip both calls below; Ticker has no such mark and keeps
-    // running.
+    // Lets a scene that is not drawn skip Update and FixedUpdate, but no other call; Ticker has no
+    // such mark and keeps running.
     static constexpr bool kDrawnOnly = true;
     std::vector<std::string>* log = nullptr;
     void Update() override { log->push_back("spin"); }
     void FixedUpdate() override { log->push_back("spin-step"); }
+    void OnApplicationPause(bool /*paused*/) override { log->push_back("spin-pause"); }
 };
 }  // namespace
 
@@ -337,6 +427,10 @@
     EXPECT_EQ(frame(), "spin-step before spin after");
     scene.SetDrawn(false);
     EXPECT_EQ(frame(), "before after");
+    // An application call is neither a frame nor a step call, so the sign still gets it.
+    log.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"spin-pause"}));
     scene.SetDrawn(true);
     EXPECT_EQ(frame(), "spin-step before spin after") << "in its place in the order again";
 }
